When a query carries related strings, a word on the left of a proximity operator is also matched through its alternatives, but the same word inside parentheses is not. With "colour" related to "color", `color NEAR red` holds in "colour red" while `(color OR paint) NEAR red` fails. A parenthesised left side should find its words, and their related strings, as a single word does.

evaluatePair walks through candidates for the left side of a proximity pair. If `node` is a leaf, each candidate comes from FindTermInString with `search.match`, and that function also looks for the leaf's related strings. If `node` is a group, each candidate comes from rangeOfNextWildcard, which receives only `plusParts`, the comparison bits and a minimum of 1 character. The related strings in `search.match.related` never reach that call, so a place where only an alternative stands is never tried as a candidate.

Take `(color OR paint) NEAR red` with COLOR related to "colour", on the text "colour red". Today neither plus part occurs, so `candidate` is not found at position 0 and the loop breaks with `result` still false. With the group's leaves searched as well, the leaf `color` yields location 0 and length 6, and "red" lies within the window. Now take `(color OR paint) BEFORE/1 red` on "paint colour red". The first candidate is "paint" at 0, and "red" is too far from it. The loop continues from position 5, where the plus parts find nothing more. The leaf search finds "colour" at 6, and the pair holds.

I keep the wildcard search and add the leaf search only when `search.match.related` is set. Replacing the wildcard search altogether would be tidier, but plain mode would then stop reading grouped words as wildcards, and queries without related strings could change their answers. Adding the alternatives to `plusParts` would not work well either, because that is a flat list of patterns, whereas FindTermInString already knows how a leaf and its alternatives are matched in both modes. The earlier of the two finds becomes the candidate. If both start at the same location, the wildcard find stays, so its length is still the one used.

The leaves are gathered from the group's parts, leaving out any part under a NOT, since finding an unwanted word should not open a window. The NOT of the group itself is not examined there, because whoever evaluates the pair has to apply it, just as for a single leaf. Each pass searches a shorter remainder of the text, so a leaf that is no longer found can be dropped, in the same way as rangeOfNextWildcard trims `plusParts`. Comparing locations needs no special case for a failed search, because NotFound is larger than any real position. One consequence is that, with related strings present, grouped words also follow the leaf rules themselves, so a substring term can open a window there too.

A test should pin down both examples, the first one without related strings, where the answer must stay false, and a group such as `(paint OR NOT color)`, where "colour" must not become a candidate. Collecting occurrences deserves a case as well, because the range of the alternative is now recorded for the group and probably shows up in highlighting and snippets. I still have to check that the later test of the whole group, for groups not joined by OR, passes the same related strings on.

@@ -122,6 +122,32 @@
   return result;
 }
 
+// Gathers the leaves of a group, leaving out every part under a NOT. The NOT of the group itself
+// is not looked at; the caller of evaluatePair applies it.
+void appendPositiveLeaves(const QueryTerms& group, std::vector<const QueryTerms*>& leaves) {
+  for (const QueryTerms& part : group.parts()) {
+    if (part.queryNot()) continue;
+    if (part.isString()) {
+      leaves.push_back(&part);
+    } else {
+      appendPositiveLeaves(part, leaves);
+    }
+  }
+}
+
+// The earliest match in the range of any of the leaves or their related strings. Leaves that the
+// range does not hold are removed, since the caller's next range is only a shorter rest of it.
+Range rangeOfNextLeaf(const FastWordEnumerator& e, std::vector<const QueryTerms*>& leaves, Range range,
+                      const LeafMatch& match) {
+  Range earliest = RangeNotFound;
+  std::erase_if(leaves, [&](const QueryTerms* leaf) {
+    const Range r = FindTermInString(e, range.location, range.length, *leaf, match);
+    if (r.location < earliest.location) earliest = r;
+    return !r.found();
+  });
+  return earliest;
+}
+
 // Steps through the matches of the left side, opens a window around each and looks for the partner
 // inside it. With "a NEAR/2 NOT b" and n = 2, "a x b" fails because b lies in the window, while in
 // "a x x b" the window ends before b and the pair holds.
@@ -134,14 +160,20 @@
   const bool partnerNegated = partner.queryNot();
   const uint64_t end = location + length;
   QStringList plusParts = node.isString() ? QStringList() : node.plusParts();
+  // Filled only for a group searched with related strings, which its plus parts do not cover.
+  std::vector<const QueryTerms*> leaves;
+  if (!node.isString() && search.match.related) appendPositiveLeaves(node, leaves);
   bool result = false;
   for (uint64_t position = location; position < end;) {
     // A group on the left has no single text to search for, so its candidates are the next matches
-    // of its plus parts.
-    const Range candidate =
-        node.isString()
-            ? FindTermInString(e, position, end - position, node, search.match)
-            : rangeOfNextWildcard(e, plusParts, true, makeRange(position, end - position), comparison, 1);
+    // of its plus parts or, where one comes earlier, of its leaves and their related strings.
+    const Range rest = makeRange(position, end - position);
+    Range candidate = node.isString() ? FindTermInString(e, position, end - position, node, search.match)
+                                      : rangeOfNextWildcard(e, plusParts, true, rest, comparison, 1);
+    if (!leaves.empty()) {
+      const Range leaf = rangeOfNextLeaf(e, leaves, rest, search.match);
+      if (leaf.location < candidate.location) candidate = leaf;
+    }
     if (!candidate.found()) break;
     const uint64_t v = candidate.location;
     const uint64_t t = candidate.end();
